The stamina box can offer a change to a hero who is no use as a replacement. An unlocked hero the player does not own yet can be handed over, and so can the hero who is already selected. The change button should offer only an owned hero other than the selected one, with enough stamina for a level, and stay hidden when there is none.

StaminaMessageBox::Awake walks the roster in list order and stores in mCanUsePlayer the first hero who is not locked() and whose stamina() reaches levelStaminaCost. Those are the only two tests. PlayerData, however, keeps ownership separately: locked() depends on the furthest unlocked level, while getted becomes true when the hero is obtained through Get. A hero can therefore be unlocked and still not belong to the player. Such a hero has a stamina pool of its own, probably a full one, so it passes the search easily.

The second gap is the selected hero. The box recovers stamina for that hero or offers a switch to another one, yet the search never compares a candidate with players->selected(). If the selected hero has enough stamina, or if the constants are missing and cost is 0, that hero can be the match. The change button then offers a switch that changes nothing, and the loop stops before it reaches a hero who could really take over.

Take a cost of 5 and three unlocked heroes in list order: A is selected with 3 stamina, B is not owned and has 9, and C is owned and has 5. Today A fails the stamina test and B is stored, so the button offers a hero the player has not obtained. With the stricter search B is passed over and C is stored, because an equal amount is still enough. If A has 6 instead, today A itself is stored, whereas the new search again gives C. If C is absent, the result is null and the existing SetActive call hides changeHeroNode.

I put the rule in the search rather than in the press handler. Refusing an unsuitable hero at the press would leave a visible button that does nothing, and it would still hide a suitable hero further down the list. Since the conditions now describe who may stand in for the selected hero, I move them into a small function in the anonymous namespace, which returns the first match or null. Awake keeps the cost calculation and still searches once. I compare against players->selected() directly, so when nobody is selected, no hero is excluded on that ground. List order, the lock test and the inclusive stamina comparison stay as they are, and so does the fallback cost of 0.

The visible effect is that some players who see the change button today will no longer see it, which is intended. Tests should pin down an unlocked but unowned hero being skipped, a selected hero with enough stamina being skipped in favour of a later owned one, a hero with exactly the cost being accepted, and the node being inactive when only unsuitable heroes remain. Any existing test that expects a hero from this search without setting getted still has to be checked, because its setup would describe a hero the player does not own.

@@ -42,6 +42,21 @@
 void FlyCoinsFrom(const engine::Ref<engine::Transform>& from) {
   if (engine::Transform* t = from.get()) GameManager::FlyCoinFrom(t);
 }
+// The hero who can stand in for the selected one: the first in list order who is unlocked, owned,
+// not selected already and has at least `cost` stamina; null when there is none. With a cost of 5
+// and such heroes at 3, 5 and 9, the one at 5 is taken, as an equal amount is enough.
+PlayerData* FindSubstitute(int cost) {
+  PlayerManager* players = PlayerManager::instance();
+  if (!players) return nullptr;
+  const PlayerData* selected = players->selected();
+  for (auto& p : players->players) {
+    // An unlocked hero may still have to be obtained, so the lock alone does not decide.
+    if (!p || p->locked() || !p->getted) continue;
+    if (p.get() == selected) continue;
+    if (p->stamina() >= cost) return p.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // --- coins ----------------------------------------------------------------------
@@ -82,21 +97,10 @@
     value->SetText(Plus(std::to_string(c ? c->staminaRecover : 0)));
   if (auto* icon = VoskUtils::FindComponent<engine::Image>(gameObject(), "icon"))
     CustomExtension::Display(icon, 0.6f, true, 0.f);
-  // Without constants the cost is 0, so the stamina test below turns away no player whose stamina
-  // is 0 or more.
+  // Without constants the cost is 0, so the search turns away no player for a stamina of 0 or
+  // more. It runs once, when the box awakes.
   const int cost = c ? c->levelStaminaCost : 0;
-  mCanUsePlayer = nullptr;
-  if (PlayerManager* players = PlayerManager::instance()) {
-    // Picks the first unlocked player in list order with enough stamina for a level. With a cost
-    // of 5 and unlocked players at 3, 5 and 9, the one at 5 is taken, as an equal amount is
-    // enough. The search runs once, when the box awakes.
-    for (auto& p : players->players) {
-      if (!p || p->locked()) continue;
-      if (p->stamina() < cost) continue;
-      mCanUsePlayer = p.get();
-      break;
-    }
-  }
+  mCanUsePlayer = FindSubstitute(cost);
   // Hidden when nobody qualifies, so the change button is offered only with a player to hand over.
   if (engine::GameObject* node = VoskUtils::FindGameObjectByNameInAllChildren(gameObject(), "changeHeroNode"))
     node->SetActive(mCanUsePlayer != nullptr);
